The command-line tests say too little about two options. No test passes --map, so nothing fixes that its layer script is stored, or that a name ending in ".qex" is not also taken as the script to run. --headless is given in the table of parameter lists, but the result is not compared there. Please cover both: --map alone, next to a script on either side, and together with help, version or an unknown option; --headless alone, after a script, with --classes and with --map. Parameter lists without these options should be checked to leave them unset.

The table test compares four results for each row: action, script, class listing and error text. ProgramArguments holds more than that. Its header documents headless for --headless and mapScript for --map LAYERSCRIPT, and neither of the two is compared in the loop. A row can therefore pass one of these options without the test saying anything about its effect.

The row named "script in any case" shows the weakness well. It parses {"--headless", "Porosty.QEX"} and expects Start, the script "Porosty.QEX", no class listing and an empty error. If the parser accepted --headless but forgot to set the flag, all four comparisons would still pass. With the flag compared as well, the row demands true for headless, and the same fault fails under the row's name.

For --map the question is more interesting, because its value can look like a start script. The header says that script is the first parameter ending in ".qex", and mapScript is the value that follows --map. For {"--map", "vrstvy.qex"} the file name fits both descriptions. The right result is an empty script and mapScript equal to "vrstvy.qex". A parser that stores the value but does not consume it would run the layer script as a start script too.

I expect the value to belong to its option because the table already demands that for a neighbouring case: "a.qex" given as the folder of --flat-view leaves the script empty. The statistics test makes the same demand for a folder called "a.qex". The implementation of --map probably follows the same rule, and the header's wording, an option with one LAYERSCRIPT value, supports it. I still want to check the parser before I rely on this.

The natural place for most of the cases is the existing table, so I extend Case with headless and mapScript. I put them at the end and give them default member initialisers. The rows that name neither option then stay as they are, but they are still compared against false and an empty string. That makes every existing row a check that nothing sets these fields by accident. The header already uses std::optional, so the language version allows an aggregate with such initialisers.

The alternative is to write the two new values out in every row. That would be more explicit, but it would touch rows that have nothing to do with either option and make the long ones harder to read. A second table only for --headless is also possible, but it would repeat action, script and class listing. Defaults at the end of the struct avoid both, provided that the comment above Case says that an omitted field is compared too.

Position matters for both options. For --headless I want it alone, after a script, and together with --classes, since a flag should not depend on where it stands or on what accompanies it. For --map I want a script on either side: {"--map", "vrstvy.qex", "a.qex"} and {"a.qex", "--map", "vrstvy.qex"} must both give the script "a.qex" and the map script "vrstvy.qex". The first order is the sharper one, because a parser that fails to consume the value would report "vrstvy.qex" as the script there.

Besides the rows, --map deserves a test of its own next to the one for --flat-view. It uses a value with a folder in it, "vzor/vrstvy.qex", and requires the whole text to arrive in mapScript. It also requires the fields of --flat-view and --statistics to stay empty. These options take a path as well, so a value stored in the wrong member is a plausible mistake that a look at mapScript alone would only half explain.

The same test looks at which outcome wins. The header states that --help and -h win over everything else, then --version and -V, and that an unknown option is an error. So --map with --help or -h must give Help, --map with --version must give Version, and --map with "--bogus" must give Error with "unknown option '--bogus'". In all of these the script has to stay empty, because the only ".qex" name belongs to --map.

I do not compare mapScript in those four lists. The comments in Case promise that the script is still recorded when help is asked for or an option is refused, but the header makes no such promise for mapScript. I also leave the message for a --map without its value unpinned, because its wording is not documented in the header and I would have to guess it. A test should not turn a guess into a requirement.

The reverse direction needs a check too. The flat view test already expects headless to be true when --headless is given, and I add that mapScript is empty there. In the statistics loop I add that both fields are unset, since none of its lists contains either option. The row with the folder "a.qex" is useful again here: that name must end up neither as a script nor as a map script.

Three comments have to follow. The one at the top lists what the table compares and says that three tests cover options with values, which becomes four. The one above Case speaks of four expected results, which becomes six. In the loop over the winning outcomes, I print the joined parameters on failure, because those small rows carry no name. The parser itself needs no change, and each comparison made today remains in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of command-line parameters becomes a ProgramArguments, without starting the
  * program. The first test walks a table of parameter lists and compares action, script, class
- * listing and error text for each row. The next three cover options that take values, and the last
- * looks at the usage and version texts. Each test parses its own lists, so the tests share no
- * state and can run in any order.
+ * listing, error text, off-screen start and map script for each row. The next four cover options
+ * that take values, and the last looks at the usage and version texts. Each test parses its own
+ * lists, so the tests share no state and can run in any order.
  */
 #include "app/ProgramArguments.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// One row of the table: the parameters and the four results expected from them. A field left as {}
-// is still compared, so it demands an empty result.
+// One row of the table: the parameters and the six results expected from them. A field left as {}
+// is still compared, so it demands an empty result. The last two fields may be left out and are
+// compared all the same: such a row demands that neither --headless nor --map took effect.
 struct Case {
     const char *name;
     // The parameters alone, without the program's own name in front.
@@ -27,6 +28,10 @@
     QString script;
     bool classes;
     QString error;
+    // Whether the desktop starts off screen.
+    bool headless = false;
+    // The value of --map, kept apart from the script even when it ends in ".qex" too.
+    QString mapScript = {};
 };
 
 } // namespace
@@ -56,7 +61,18 @@
         {"help wins over version", {"--version", "--help"}, Action::Help, {}, false, {}},
         {"version wins over an unknown option", {"--bogus", "--version"}, Action::Version, {}, false, {}},
         {"classes", {"--classes"}, Action::Start, {}, true, {}},
-        {"script in any case", {"--headless", "Porosty.QEX"}, Action::Start, "Porosty.QEX", false, {}},
+        {"script in any case", {"--headless", "Porosty.QEX"}, Action::Start, "Porosty.QEX", false, {}, true},
+        {"headless alone", {"--headless"}, Action::Start, {}, false, {}, true},
+        {"headless after the script", {"a.qex", "--headless"}, Action::Start, "a.qex", false, {}, true},
+        {"headless with classes", {"--classes", "--headless"}, Action::Start, {}, true, {}, true},
+        {"headless with a map", {"--headless", "--map", "vrstvy.qex"}, Action::Start, {}, false, {}, true,
+         "vrstvy.qex"},
+        {"map's layer script is not a script", {"--map", "vrstvy.qex"}, Action::Start, {}, false, {}, false,
+         "vrstvy.qex"},
+        {"script after the map", {"--map", "vrstvy.qex", "a.qex"}, Action::Start, "a.qex", false, {}, false,
+         "vrstvy.qex"},
+        {"script before the map", {"a.qex", "--map", "vrstvy.qex"}, Action::Start, "a.qex", false, {}, false,
+         "vrstvy.qex"},
         {"first script only", {"a.qex", "b.qex"}, Action::Start, "a.qex", false, {}},
         {"other parameters pass", {"data.txt", "a.qex"}, Action::Start, "a.qex", false, {}},
         {"unknown option", {"--helpp", "a.qex"}, Action::Error, "a.qex", false, "unknown option '--helpp'"},
@@ -92,6 +108,8 @@
         EXPECT_EQ(a.script, c.script) << c.name;
         EXPECT_EQ(a.listClasses, c.classes) << c.name;
         EXPECT_EQ(a.error, c.error) << c.name;
+        EXPECT_EQ(a.headless, c.headless) << c.name;
+        EXPECT_EQ(a.mapScript, c.mapScript) << c.name;
     }
 }
 
@@ -102,6 +120,39 @@
     EXPECT_EQ(a.flatViewFolder, QStringLiteral("vzor/LHP"));
     EXPECT_EQ(a.flatViewStand, QStringLiteral("1A1"));
     EXPECT_TRUE(a.headless);
+    EXPECT_TRUE(a.mapScript.isEmpty());
+}
+
+TEST(ProgramArguments, MapTakesTheLayerScript)
+{
+    const ProgramArguments map = ParseProgramArguments({"--map", "vzor/vrstvy.qex"});
+    EXPECT_EQ(map.action, Action::Start) << map.error.toStdString();
+    EXPECT_EQ(map.mapScript, QStringLiteral("vzor/vrstvy.qex"));
+    EXPECT_TRUE(map.script.isEmpty()) << "the layer script is no start script";
+    // The other options that take a path must not receive this one.
+    EXPECT_TRUE(map.flatViewFolder.isEmpty());
+    EXPECT_TRUE(map.flatViewStand.isEmpty());
+    EXPECT_TRUE(map.statisticsFolder.isEmpty());
+
+    // A map does not change which outcome wins. The only ".qex" name in each list belongs to
+    // "--map", so no script may come out of any of them.
+    const struct {
+        QStringList parameters;
+        Action action;
+        QString error;
+    } cases[] = {
+        {{"--map", "vrstvy.qex", "--help"}, Action::Help, {}},
+        {{"--map", "vrstvy.qex", "-h"}, Action::Help, {}},
+        {{"--version", "--map", "vrstvy.qex"}, Action::Version, {}},
+        {{"--map", "vrstvy.qex", "--bogus"}, Action::Error, "unknown option '--bogus'"},
+    };
+    for (const auto &c : cases) {
+        const std::string line = c.parameters.join(QLatin1Char(' ')).toStdString();
+        const ProgramArguments a = ParseProgramArguments(c.parameters);
+        EXPECT_EQ(a.action, c.action) << line;
+        EXPECT_EQ(a.error, c.error) << line;
+        EXPECT_TRUE(a.script.isEmpty()) << line;
+    }
 }
 
 TEST(ProgramArguments, StatisticsTakeTheFolderAndTheSets)
@@ -132,6 +183,8 @@
         // The row with the folder "a.qex" gives this check its weight, since that name would
         // otherwise count as a script.
         EXPECT_TRUE(a.script.isEmpty()) << "the folder is no script";
+        EXPECT_TRUE(a.mapScript.isEmpty()) << "the folder is no layer script";
+        EXPECT_FALSE(a.headless);
     }
 }
 
